The helpgen tests look closely at only part of a compiled help file. The wrapping cases read back just the first text, and a page break there comes back as an ordinary row. The test of accepted limits only checks that no error is listed, so a compiler that silently lost a row would still pass.

Please have these tests judge the topics, pages and rows of a successful compile, including wrapping on later pages and the footer under a second topic. Existing checks must stay as strict as they are, and failures should be readable.

The present helper `rows_of` is where the narrow view comes from. It takes the offset of the first index record from bytes 36 to 38, walks from there to the first end line, and returns one flat list of rows. Whatever comes after that end line is never examined, and the names and numbers in the index are not examined either. Its own comment admits that a page break would come back as a row `*P`.

The wrapping test inherits this limit. It places the paragraph under topic 1 and adds topic 2 only so that references resolve, and then it compares the first text alone. A wrapper that kept leftover state between texts or between pages would pass every case, because no paragraph in that test is wrapped after the first text.

`TheLimitsThemselvesAreAccepted` has a different gap. It builds a source that sits exactly on the limits, and its only expectation is that the error list is empty. Accepting a line and keeping it are separate promises. If the compiler accepted 17 lines and wrote 16, the test would still be satisfied.

The source with topics `Keys`, `More` and `Low` makes a good example. Its first text is `*P` followed by `*E`, so `rows_of` would return a single row `*P` and would say nothing about the other two topics. What I want back is `Keys` with two empty pages, `More` with one page holding `x y`, and `Low` with number -32768 and the row `^Keys^ ^More^`.

So I replace `rows_of` with a reader for the whole file, `topics_of`. It returns a list of `Topic` values, each holding the number and name from the index record and the text as a list of pages, where a page is a list of rows. An empty page has to be an entry in that list, because a lone `@page` legitimately produces one on either side of the break.

I considered giving `rows_of` a topic index and leaving the rest alone. That would reach later texts, but page breaks would still be mixed with rows, and nobody would check that the index and the texts agree. The other route, spelling out full bytes in each test, already works for the worked example, but it makes the wrapping table hard to read because the offsets depend on each case. A structured reader suits the cases where the layout is not the point, and the existing byte comparisons stay where they are.

The reader should be strict, so that it does not hide a damaged file. It requires the `*I` header, takes 36-byte records until it meets `end_record()`, and then expects each text to begin exactly where the one before it ended. The byte expectations already imply this: `Keys` starts at 148, its text takes 8 bytes, and `More` starts at 156. After the last text, the position must equal the file size, so stray bytes at the end are caught as well.

Numbers are stored low byte first, and I read them through one small function, `number_at`. The cast to `unsigned char` has to stay, since a byte of 0x80 or more could otherwise be sign-extended and spoil the result. The topic number then goes through `std::int16_t`, which turns the stored 0x8000 back into -32768. The offset now uses all four of its bytes instead of three.

Because the function returns a value, it cannot use a fatal assertion. On a missing header, a cut index or a text without an end line it records a failure and returns what it has so far. The callers compare complete lists or check the size before indexing, so a partial result does no harm. The bounds check on each record comes before its number, name or offset is read.

`EXPECT_EQ` on a list of `Topic` needs an equality operator, and without a printer GoogleTest would dump the struct as raw bytes. A short `PrintTo` that hands the pages to `testing::PrintToString` gives readable output. Both are found by argument-dependent lookup in the test's own namespace, so nothing leaks out of the file. I spell pages as `Rows{...}` in the expectations, which keeps the nested braces unambiguous.

The reader needs a check of its own, and the worked example is the right place for it. Its bytes come from `worked_example()` in the shared header and not from the generator, so reading them back must give topic 1 with two pages and topic 6 with one. If the reader miscounted, that test would show it.

With this in place the tests can say more. The wrapping loop puts each paragraph on the only page of topic 1 and again on the second page of topic 2, and expects the same rows in both positions. For the first case that is `one two three four` in each. One further case covers a paragraph, an empty line and a table line whose inner blanks stay while its trailing blanks go. At the limits, the first page must come back with the 61-character row, the 77-byte row and fifteen caret rows, 17 in all, and the second page with fifteen rows of two references. I leave the textless first topic to a check of its number and name.

Two further tests rest on rules that the generator's header states. Empty lines at the end of a page are dropped, so a topic with three pages separated by such lines must give three one-row pages. The footer belongs to every page, so a second topic must carry it too, with sixteen rows above it on each page. The byte comparison of the footer for a single topic remains as it is.

The test of the program compares its output with the library's for a source of one short text. I give it a source with a page break, a forward reference and a second topic, held in one string so that both routes receive the same input. The comparison stays exact and simply covers more of the format. Apart from the new includes `<cstdint>` and `<ostream>`, what remains is the comment at the top, which must no longer say that only the first text is cut into rows.

@@ -2,16 +2,18 @@
  * Checks a compiler that turns help source text into a help file, both as a library call and as a
  * command-line program. Test sources go through compile_help, and the result is judged by its
  * error list and by the exact bytes of its file, which is an index of 36-byte records followed by
- * the texts. Small helpers build long inputs, print errors into failure messages and cut the first
- * text back into rows. The last test runs the built program on files in a temporary directory and
- * compares its output with that of the library call.
+ * the texts. Small helpers build long inputs, print errors into failure messages and read a whole
+ * file back into topics, pages and rows. The last test runs the built program on files in a
+ * temporary directory and compares its output with that of the library call.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,82 @@
   for (const helpgen::SourceError& e : errors)
     out += std::to_string(e.line) + ": " + e.message + "\n";
   return out;
+}
+
+using Rows = std::vector<std::string>;
+
+// A topic as the compiled file holds it: what its index record says, and its text cut into pages.
+// A page without rows is an empty entry in the list, not a missing one.
+struct Topic {
+  int number;
+  std::string name;
+  std::vector<Rows> pages;
+};
+
+bool operator==(const Topic& a, const Topic& b) {
+  return a.number == b.number && a.name == b.name && a.pages == b.pages;
+}
+
+// GoogleTest calls this for a failed comparison, which then shows the rows and not raw memory.
+void PrintTo(const Topic& topic, std::ostream* os) {
+  *os << topic.number << " \"" << topic.name << "\" " << testing::PrintToString(topic.pages);
+}
+
+// The unsigned number in `count` bytes from `at` on, stored low byte first.
+std::uint32_t number_at(const std::string& f, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  // Without the cast a byte of 0x80 or more could turn negative and spoil the value.
+  for (std::size_t i = count; i-- > 0;) value = value << 8 | static_cast<unsigned char>(f[at + i]);
+  return value;
+}
+
+// Reads a compiled file back, all of it: the header, the records up to the end record, and the
+// texts, which must follow one another in the order of their records and fill the file to its end.
+std::vector<Topic> topics_of(const helpgen::CompiledHelp& help) {
+  // No ASSERT in here, because a fatal assertion cannot be used in a function that returns a
+  // value.
+  EXPECT_TRUE(help.errors.empty()) << listed(help.errors);
+  const std::string& f = help.file;
+  std::vector<Topic> topics;
+  std::vector<std::size_t> offsets;
+  if (f.compare(0, 4, "*I\r\n") != 0) {
+    ADD_FAILURE() << "the file does not begin with an index";
+    return topics;
+  }
+  std::size_t at = 4;
+  for (; f.compare(at, 36, end_record()) != 0; at += 36) {
+    if (f.size() < at + 36) {
+      ADD_FAILURE() << "the index has no end record";
+      return topics;
+    }
+    // c_str() cuts the name at the first NUL of its field.
+    topics.push_back({static_cast<std::int16_t>(number_at(f, at, 2)),
+                      f.substr(at + 2, 30).c_str(),
+                      {}});
+    offsets.push_back(number_at(f, at + 32, 4));
+  }
+  at += 36;  // past the end record, where the first text begins
+  for (std::size_t i = 0; i < topics.size(); ++i) {
+    EXPECT_EQ(offsets[i], at) << "offset of \"" << topics[i].name << "\"";
+    std::vector<Rows>& pages = topics[i].pages;
+    pages.emplace_back();
+    for (;;) {
+      const std::size_t end = f.find("\r\n", at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "the text of \"" << topics[i].name << "\" has no end line";
+        return topics;
+      }
+      const std::string row = f.substr(at, end - at);
+      at = end + 2;
+      if (row == "*E") break;
+      if (row == "*P")
+        pages.emplace_back();
+      else
+        pages.back().push_back(row);
+    }
+  }
+  EXPECT_EQ(at, f.size()) << "bytes after the last text";
+  return topics;
 }
 
 // The source mixes LF and CR LF ends, a comment line, trailing blanks, blank lines at the end of a
@@ -56,6 +134,13 @@
       "\n");
   EXPECT_TRUE(help.errors.empty()) << listed(help.errors);
   EXPECT_EQ(help.file, worked_example());
+  // These bytes do not come from the compiler, so they also show that topics_of reads correctly.
+  const std::vector<Topic> topics = {
+      {1,
+       "First Topic",
+       {Rows{"Page one of the first topic."}, Rows{"See ^Second Topic^ and ^^."}}},
+      {6, "Second Topic", {Rows{"Text of the second topic."}}}};
+  EXPECT_EQ(topics_of(help), topics);
 }
 
 // Number 0 may repeat because such topics are told apart by name, while the refusal table below
@@ -75,6 +160,19 @@
   // the text of Keys takes 8 and so puts More at 156, and the 9 bytes of More put Low at 165.
   EXPECT_EQ(help.file, "*I\r\n" + record(0, "Keys", 148) + record(0, "More", 156) +
                            record(-32768, "Low", 165) + end_record() + texts);
+  const std::vector<Topic> topics = {{0, "Keys", {Rows{}, Rows{}}},
+                                     {0, "More", {Rows{"x y"}}},
+                                     {-32768, "Low", {Rows{"^Keys^ ^More^"}}}};
+  EXPECT_EQ(topics_of(help), topics);
+}
+
+// Empty lines may space out the source before a @page as well as before a @topic.
+TEST(Helpgen, EmptyLinesAtTheEndOfAPageAreDropped) {
+  const auto help = compile_help(
+      "@topic 1 T\na b\n\n\n@page\n  c d\n\n@page\ne f\n\n\n@topic 2 U\ng h\n");
+  const std::vector<Topic> topics = {{1, "T", {Rows{"a b"}, Rows{"  c d"}, Rows{"e f"}}},
+                                     {2, "U", {Rows{"g h"}}}};
+  EXPECT_EQ(topics_of(help), topics);
 }
 
 // Each source is built to break a single rule, so exactly one error is expected. Several sit one
@@ -155,42 +253,26 @@
 
 // Counterpart of the refusals: 61 characters shown, 79 bytes with CR LF (1 + 32 + 44 + 2), 17
 // lines on a page, 30 cross-references on a page and a 29-character name. Moving a limit in the
-// compiler should break this test or a refusal case.
+// compiler should break this test or a refusal case. What is accepted must also be kept, so the
+// name and the rows are read back.
 TEST(Helpgen, TheLimitsThemselvesAreAccepted) {
   const std::string name29(29, 'N');
-  const std::string at_limits = "@topic 1 " + name29 + "\n" + "@topic 2 A\n" + " " +
-                                std::string(58, 'x') + " y\n" +  // 61 shown
-                                " " + repeated("^A^ ", 8) + std::string(44, 'y') +
-                                "\n" +                                                // 79 bytes
-                                repeated(" ^^ ^^\n", 15) +                            // 17 lines
-                                "@page\n" + repeated(" ^A^ ^" + name29 + "^\n", 15);  // 30 refs
-  const helpgen::CompiledHelp help = compile_help(at_limits);
-  EXPECT_TRUE(help.errors.empty()) << listed(help.errors);
-}
-
-// The rows of the first text of a compiled file, without their line ends.
-std::vector<std::string> rows_of(const helpgen::CompiledHelp& help) {
-  // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
-  // value.
-  EXPECT_TRUE(help.errors.empty()) << listed(help.errors);
-  const std::string& f = help.file;
-  // Header (4) and one record (36) must be there before bytes 36 to 38 can be read.
-  if (f.size() < 40) return {};
-  // Without the cast a byte of 0x80 or more could turn negative and spoil the offset put together
-  // below.
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(f[i]); };
-  // The offset is stored low byte first. Three bytes are read, which is enough while the first
-  // text starts below 16 MiB.
-  std::size_t at = byte(36) | byte(37) << 8 | byte(38) << 16;  // the first record's offset
-  std::vector<std::string> rows;
-  for (;;) {
-    const std::size_t end = f.find("\r\n", at);
-    // Stops at the end line or when no further CR LF is found. A page break is not treated
-    // specially and would come back as a row "*P".
-    if (end == std::string::npos || f.compare(at, 2, "*E") == 0) return rows;
-    rows.push_back(f.substr(at, end - at));
-    at = end + 2;
-  }
+  const std::string shown61 = " " + std::string(58, 'x') + " y";
+  const std::string bytes77 = " " + repeated("^A^ ", 8) + std::string(44, 'y');  // 79 with CR LF
+  const std::string two_refs = " ^A^ ^" + name29 + "^";
+  const helpgen::CompiledHelp help =
+      compile_help("@topic 1 " + name29 + "\n@topic 2 A\n" + shown61 + "\n" + bytes77 + "\n" +
+                   repeated(" ^^ ^^\n", 15) +                   // 17 lines
+                   "@page\n" + repeated(two_refs + "\n", 15));  // 30 refs
+  const std::vector<Topic> topics = topics_of(help);
+  ASSERT_EQ(topics.size(), 2u);
+  EXPECT_EQ(topics[0].number, 1);
+  EXPECT_EQ(topics[0].name, name29);
+  Rows first = {shown61, bytes77};
+  first.insert(first.end(), 15, " ^^ ^^");
+  const Rows second(15, two_refs);
+  const std::vector<Rows> pages = {first, second};
+  EXPECT_EQ(topics[1].pages, pages);
 }
 
 // Two limits decide where a row ends: 61 characters shown, and 77 bytes before CR LF. In the caret
@@ -234,14 +316,20 @@
        "aa " + x43 + " asks \"Save Configuration?\" then",
        {"aa " + x43 + " asks", "\"Save Configuration?\" then"}},
       {"a double caret is a caret shown", "a ^^ b", {"a ^^ b"}},
+      {"a table line after a paragraph keeps its inner blanks and loses those at its end",
+       "one two\nthree\n\n  a   b   ",
+       {"one two three", "", "  a   b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The paragraph becomes the text of the first topic, which is the one rows_of reads. The
-    // topics Form Keys and T exist so that the references in the cases resolve.
+    // The paragraph stands on the only page of the first topic and again on the second page of the
+    // other, so a wrapper that carried something over from earlier text would give other rows
+    // there. The topics are called Form Keys and T so that the references in the cases resolve.
     const auto help = compile_help("@keep Change Startup Parameters\n@topic 1 Form Keys\n" +
-                                   c.source + "\n@topic 2 T\nx y\n");
-    EXPECT_EQ(rows_of(help), c.rows);
+                                   c.source + "\n@topic 2 T\nx y\n@page\n" + c.source + "\n");
+    const std::vector<Topic> topics = {{1, "Form Keys", {c.rows}},
+                                       {2, "T", {Rows{"x y"}, c.rows}}};
+    EXPECT_EQ(topics_of(help), topics);
   }
 }
 
@@ -258,6 +346,22 @@
   EXPECT_EQ(help.file.substr(4 + 36 * 2),
             "x y\r\n\r\n  a b\r\n" + repeated("\r\n", 13) + footer + "*P\r\n" + empty_rows +
                 footer + "*P\r\n" + repeated(" c d\r\n", 15) + "\r\n" + footer + "*E\r\n");
+}
+
+// The footer belongs to the whole source, so the pages of a later topic carry it as well, each
+// with its own number of empty rows above.
+TEST(Helpgen, TheFooterStandsUnderASecondTopicToo) {
+  const auto help = compile_help(
+      "@footer Esc closes; see ^U^\n@topic 1 T\nx y\n@topic 2 U\na b\n\n  c d\n@page\ne f\n");
+  const auto with_footer = [](Rows rows) {
+    rows.resize(16);
+    rows.push_back("Esc closes; see ^U^");
+    return rows;
+  };
+  const std::vector<Topic> topics = {
+      {1, "T", {with_footer(Rows{"x y"})}},
+      {2, "U", {with_footer(Rows{"a b", "", "  c d"}), with_footer(Rows{"e f"})}}};
+  EXPECT_EQ(topics_of(help), topics);
 }
 
 // The program itself: a refusal names the file and line, exits non-zero and writes
@@ -276,7 +380,9 @@
   };
   const std::string tool = std::string(VIROZAZ_BINARY_DIR) + "/tools/helpgen/helpgen";
   const std::string bad = write("bad.txt", "@topic 1 T\nsee ^Nowhere^\n");
-  const std::string good = write("good.txt", "@topic 1 T\nok then\n");
+  // Two topics and a page break, so that the comparison at the end covers more than one short text.
+  const std::string sound = "@topic 1 T\nok then\n@page\nsee ^U^\n@topic 2 U\nx y\n";
+  const std::string good = write("good.txt", sound);
   const std::string out = (dir / "OUT.HLP").string();
   const std::string err = (dir / "err.txt").string();
 
@@ -293,7 +399,7 @@
   std::stringstream built;
   built << std::ifstream(out, std::ios::binary).rdbuf();
   // Ties the program to the library: the same source must give the same bytes by either route.
-  EXPECT_EQ(built.str(), compile_help("@topic 1 T\nok then\n").file);
+  EXPECT_EQ(built.str(), compile_help(sound).file);
   std::filesystem::remove_all(dir);
 }
 
